The tokenizer tests mostly compare returned tokens and types, although the movable position is what every later call starts from. A call that returns the right text but leaves the position in the wrong place can pass, for instance when blanks precede an unknown character or when the text ends in whitespace. Please have the tests also state where the position is after reading tokens, after searching for a character and after parsing numbers and words. Skipping whitespace directly should get its own cases, and so should asking for a number on a letter. Existing checks must stay.

The tokenizer has one movable position that the token, search and parse calls share, and callers step over a stop character themselves. The position is therefore part of the result of each call, just like the returned text. The opening comment already says that the order of calls matters, yet after many calls the tests look only at the text and the type, so they learn about the position indirectly, through whatever the next call happens to return.

The Tokens test shows this most clearly. It compares the list from tokens(t) with c.tokens and then drops the tokenizer. For "\t\r\nword\n" the expected list is just "word:1", which says nothing about whether the trailing line feed has been consumed. For "x-y" with no delimiters the list ends in "-:0?", and the test does not say that the position is still on the hyphen.

The simplest remedy there is one more field in Case, holding the position after the list has been read. With it, "ab,12" must end at 5, the text starting with "  Gen" at 14, "\t\r\nword\n" at 8 and "x-y" at 1. Under the present lines none of these four numbers is stated. Under the new lines a wrong one fails with the text in the message, because the new check prints c.text in the same way as the existing one.

Two inputs are worth adding to that table. The first is "  #" without delimiters. The header promises that an unknown character comes back with type 0 and found false, and that the position stays on it. After two blanks that means position 2 and not 0. The difference matters to a caller who reacts with move_pointer(1): from 2 the move gets past the character, while from 0 it lands on the second blank and the same "#" comes back. The second input is " \t", which yields no tokens and ends at 2.

A final position does not prove the steps in between, so I also want one test that checks the position after every token. For "ab,12;c" with the delimiters "xy,;" the positions are 2, 3, 5, 6 and 7, with types 1, 2, 2, 3 and 1. Here the comma and the number share type 2, but their text and positions still tell them apart.

I considered putting the position into the strings that tokens() builds, so that an entry would carry text, type and position together. That would touch each expected entry in the table and make entries such as "::2" even harder to read. It would also pin the position directly after a token that is followed by blanks. The header says that the position moves past the run, so that value is probably the index of the blank, but next_token itself does not spell it out. I keep the per-token test to a text without whitespace, where each value follows from the next token starting exactly there.

Skipping whitespace is a public operation of its own, move_past_whitespace, and it deserves direct cases instead of relying on next_token to reach it. The header names blanks, carriage returns, tabs and line feeds, so " \r\t\nab" must move from 0 to 4. Starting inside a text matters too: in "a  b" a start at 1 gives 3, while a start at 0 stays at 0 because the character there is a letter.

The end of the text is the other boundary for that operation. For "a  " with a start at 1 there is only whitespace left, so the position must become 3, which equals the length. An empty text stays at 0. I leave out other control characters, because the header does not list them and an expectation about them would be a guess.

In UnknownCharacterStays the position is checked while the tokenizer is stuck at 0, but not after it gets going again. Once move_pointer(1) has passed the "#" and next_token has returned "a", the position must be 2, the length of "#a". One further check after the existing comparison with "a" covers this.

GetUntilChar has a gap of the same kind. It checks position 3 after the first search, but not after the second search, which starts on the "=" and returns an empty token. That search must leave the position at 3. For "key=value;rest" the search for ';' must stop at 9. The failed search for '#' must end at 14, and repeating it there must still give 14. Today a position beyond the end could go unnoticed, because the later calls would probably behave as they do at the end.

NumbersAndWords has a comment saying that a digit yields no word and leaves the position alone, and the test relies on the following number being whole. I make that explicit with position 0 after the empty word. Then "123", "abc" and "456" must leave the position at 3, 6 and 9. The present lines state only the last of these values, and they state it through the copy.

The mirrored case belongs in the same test. At position 3 of "123abc456" the character is a letter, so parse_out_number has an empty run to return, and the position must stay at 3. The next word is then still "abc" and not a shortened one. This costs two checks and needs no new text, since the tokenizer is already standing on the letter at that moment.

None of this needs anything beyond position(), which the tests already call, and the operations the header declares. The existing comparisons all remain, so the tests only become stricter. The opening comment should also say that the position is checked along with the results, so that whoever adds a case knows to give its position. I have derived the expected values from the header and the existing cases, and the tests still have to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks a tokenizer that walks a text with one movable position shared by its token, search and
  * parse calls. A token's type is 1 for a word, 2 for a number, or a delimiter's position in the
  * delimiter string. Callers step over a stop character themselves, so the order of calls matters
- * in these tests.
+ * in these tests. The position a call leaves behind is as much its result as the token is, so the
+ * tests state both.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +35,48 @@
     const char* text;
     const char* delimiters;
     std::vector<std::string> tokens;
+    int32_t position;  // once all of them have been read
   };
   // Types can coincide: with "..:;" the colon is at position 2, so "1" and ":" both get type 2 and
   // only the text tells them apart. Type 0 is likewise either a delimiter at position 0 or an
   // unknown character, which the found flag separates.
   const Case cases[] = {
-      {"ab,12", "xy,;", {"ab:1", ",:2", "12:2"}},
-      {"  Gen 1:1; 2:3", "..:;", {"Gen:1", "1:2", "::2", "1:2", ";:3", "2:2", "::2", "3:2"}},
-      {"\t\r\nword\n", ",", {"word:1"}},
+      {"ab,12", "xy,;", {"ab:1", ",:2", "12:2"}, 5},
+      {"  Gen 1:1; 2:3", "..:;", {"Gen:1", "1:2", "::2", "1:2", ";:3", "2:2", "::2", "3:2"}, 14},
+      // Whitespace after the last token is skipped as well.
+      {"\t\r\nword\n", ",", {"word:1"}, 8},
       // The first two positions end no token but give a later delimiter their type.
-      {"a,b", ",x,", {"a:1", ",:0", "b:1"}},
-      {"x-y", "", {"x:1", "-:0?"}},
-      {"", "xy,;", {}},
+      {"a,b", ",x,", {"a:1", ",:0", "b:1"}, 3},
+      // The position stays on an unknown character, not on the blanks before it.
+      {"x-y", "", {"x:1", "-:0?"}, 1},
+      {"  #", "", {"#:0?"}, 2},
+      {" \t", "xy,;", {}, 2},
+      {"", "xy,;", {}, 0},
   };
   for (const Case& c : cases) {
     Ttokenizer t(c.text, c.delimiters);
     EXPECT_EQ(tokens(t), c.tokens) << c.text;
+    EXPECT_EQ(t.position(), c.position) << c.text;
+  }
+}
+
+TEST(TextTokenizer, PositionAfterEachToken) {
+  struct Step {
+    const char* token;
+    int32_t type, position;
+  };
+  // Every token, a delimiter too, leaves the position directly behind its last character.
+  const Step steps[] = {
+      {"ab", 1, 2}, {",", 2, 3}, {"12", 2, 5}, {";", 3, 6}, {"c", 1, 7},
+  };
+  Ttokenizer t("ab,12;c", "xy,;");
+  bool found = true;
+  std::string token;
+  for (const Step& s : steps) {
+    EXPECT_EQ(t.next_token(found, token), s.type) << s.token;
+    EXPECT_TRUE(found) << s.token;
+    EXPECT_EQ(token, s.token);
+    EXPECT_EQ(t.position(), s.position) << s.token;
   }
 }
 
@@ -67,6 +94,25 @@
   t.move_pointer(1);
   EXPECT_EQ(t.next_token(found, token), Ttokenizer::TYPE_WORD);
   EXPECT_EQ(token, "a");
+  EXPECT_EQ(t.position(), 2);
+}
+
+TEST(TextTokenizer, MovePastWhitespace) {
+  struct Case {
+    const char* text;
+    int32_t start, position;
+  };
+  // Stops on the first character that is not whitespace, which may be the one it starts on, and
+  // at the end when only whitespace is left.
+  const Case cases[] = {
+      {" \r\t\nab", 0, 4}, {"a  b", 1, 3}, {"a  b", 0, 0}, {"a  ", 1, 3}, {"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    Ttokenizer t(c.text, "");
+    t.move_pointer(c.start);
+    t.move_past_whitespace();
+    EXPECT_EQ(t.position(), c.position) << "\"" << c.text << "\" " << c.start;
+  }
 }
 
 TEST(TextTokenizer, MovePointer) {
@@ -98,15 +144,19 @@
   EXPECT_EQ(t.position(), 3);
   EXPECT_TRUE(t.get_until_char('=', token));  // already on it
   EXPECT_EQ(token, "");
+  EXPECT_EQ(t.position(), 3);
   // The search stops on the character, so without this step the next token would begin with "=".
   t.move_pointer(1);
   EXPECT_TRUE(t.get_until_char(';', token));
   EXPECT_EQ(token, "value");
+  EXPECT_EQ(t.position(), 9);
   t.move_pointer(1);
   // No such character: the rest of the text, and the end.
   EXPECT_FALSE(t.get_until_char('#', token));
   EXPECT_EQ(token, "rest");
+  EXPECT_EQ(t.position(), 14);
   EXPECT_FALSE(t.get_until_char('#', token));
+  EXPECT_EQ(t.position(), 14);
   EXPECT_EQ(t.parse_out_string(), "");
 }
 
@@ -115,9 +165,16 @@
   // A digit yields no word and leaves the position alone, so the number that follows is still
   // whole.
   EXPECT_EQ(t.parse_out_string(), "");
+  EXPECT_EQ(t.position(), 0);
   EXPECT_EQ(t.parse_out_number(), "123");
+  EXPECT_EQ(t.position(), 3);
+  // Likewise a letter yields no number, and the word that follows is still whole.
+  EXPECT_EQ(t.parse_out_number(), "");
+  EXPECT_EQ(t.position(), 3);
   EXPECT_EQ(t.parse_out_string(), "abc");
+  EXPECT_EQ(t.position(), 6);
   EXPECT_EQ(t.parse_out_number(), "456");
+  EXPECT_EQ(t.position(), 9);
   // The copy takes over the position as well as the text, so it starts at the end, 9 of 9.
   Ttokenizer copy(t);
   EXPECT_EQ(copy.position(), 9);
